PrintMatrixVars dumps a matrix's geometry members as bare numbers, and several of them restate each other. Someone hunting a damaged matrix has to check by hand whether the AOI sizes, the line length and the AOI start address fit together. The dump should point out such contradictions itself, after the existing values. For a matrix whose members agree, the output should stay exactly as it is.

PrintMatrixVars ends by printing m_aoi_memstart, m_aoi_memlinelen and the four numbers of m_aoi, followed by a blank line. It makes no judgement about them. The class keeps the same geometry more than once: the AOI size is in m_aoi and also in m_aoi_dx and m_aoi_dy, while the line length and the start address follow from other members. All of these members are public, so any code can change one and forget its partner. That is the situation in which somebody reaches for this dump, and today the arithmetic is left to the reader.

I want the dump to check four rules. The two AOI sizes must match. The rectangle must have no negative member and must lie inside the full size. The line length must be m_aoi.dx elements plus m_aoi_offs in bytes. The AOI start must lie m_aoi.y lines and m_aoi.x elements behind m_full_memstart. A function template in this source can do this because the members are public, so the class declaration stays as it is. I prefer one line per broken rule to stopping at the first, because the combination often shows which member is wrong. Throwing would be a poor choice, since a debug dump has to work on a broken matrix.

Take a float matrix of 4 lines and 6 columns with 8 padding bytes, so that m_aoi_memlinelen is 32, and suppose that only m_aoi.dx is set to 5. At present the dump shows dx=5 and a line length of 32 without comment. With the checks, two lines follow: one says that the sizes differ, the other that the line length differs from the expected 28. If instead only m_aoi.y becomes 1, the rectangle ends at line 5 of 4 and the start should be 32 bytes further on, so those two rules are reported.

Damaged members can hold any 32-bit value, so the sums and products run in int64_t. The addresses are compared as integers, because subtracting pointers that may not belong to the same block is undefined. One wrong member can trigger several lines; a wrong m_aoi_memlinelen, for instance, also shifts the expected start once m_aoi.y is above 0. An empty matrix has only zeros and null pointers, satisfies all four rules and prints nothing extra. MatrixOperationsTest dumps such a matrix and checks how the text begins, which does not change.

The padding rule relies on m_aoi_offs being the bytes between the end of one AOI line and the start of the next. The header's description of the padding suggests this, but it still has to be checked against the code that sets AOIs and maps views. A test should pin down that a whole matrix, a matrix with an AOI set and a view print no conflict line, and that changing m_aoi.dx alone yields exactly the two lines from the first example.

@@ -24,6 +24,33 @@
 template <class T>
 double elementCount(const matrix<T>& m) {
   return static_cast<double>(m.m_aoi.dx) * static_cast<double>(m.m_aoi.dy);
+}
+
+// Prints one line for each rule between the geometry members that m breaks, and nothing when they
+// agree. Computes in 64 bits and compares addresses as integers, since damaged members may hold
+// any value.
+template <class T>
+void printGeometryConflicts(const matrix<T>& m) {
+  const AOI& aoi = m.m_aoi;
+  const int64_t elemSize = sizeof(T);
+  if (m.m_aoi_dx != aoi.dx || m.m_aoi_dy != aoi.dy)
+    std::printf("conflict: m_aoi_dx, m_aoi_dy differ from m_aoi.dx, m_aoi.dy\n");
+
+  const bool negative = aoi.y < 0 || aoi.dy < 0 || aoi.x < 0 || aoi.dx < 0;
+  if (negative || int64_t{aoi.y} + aoi.dy > m.m_full_dy || int64_t{aoi.x} + aoi.dx > m.m_full_dx)
+    std::printf("conflict: m_aoi is not inside m_full_dy, m_full_dx\n");
+
+  const int64_t lineLen = int64_t{aoi.dx} * elemSize + m.m_aoi_offs;
+  if (m.m_aoi_memlinelen != lineLen)
+    std::printf("conflict: m_aoi_memlinelen differs from m_aoi.dx elements plus m_aoi_offs = %lld\n",
+                static_cast<long long>(lineLen));
+
+  // Unsigned, so that a start before the full buffer wraps and still compares correctly.
+  const int64_t start = int64_t{aoi.y} * m.m_aoi_memlinelen + int64_t{aoi.x} * elemSize;
+  const uintptr_t distance =
+      reinterpret_cast<uintptr_t>(m.m_aoi_memstart) - reinterpret_cast<uintptr_t>(m.m_full_memstart);
+  if (distance != static_cast<uintptr_t>(start))
+    std::printf("conflict: m_aoi_memstart is not %lld bytes behind m_full_memstart\n", static_cast<long long>(start));
 }
 
 // Linear search shared by MaxOf and MinOf: better(candidate, current) decides whether the
@@ -132,6 +159,8 @@
               static_cast<void*>(m_aoi_memstart), static_cast<long>(m_aoi_memlinelen));
   std::printf("m_aoi:  y=%ld, dy=%ld, x=%ld, dx=%ld\n", static_cast<long>(m_aoi.y), static_cast<long>(m_aoi.dy),
               static_cast<long>(m_aoi.x), static_cast<long>(m_aoi.dx));
+  // The members above restate each other in part; contradictions between them are named here.
+  printGeometryConflicts(*this);
   std::printf("\n");
 }
 
